Simplify the setup and use of the second GL context. Today `prepare_worker` mixes two jobs: searching for a framebuffer config, including freeing the list that GLX returns, and creating the pbuffer and context. The steps that run work in that context are buried in a lambda inside a `try` block inside an `if`, and success is reported by setting a flag on the last line. Each job should be readable on its own, with early exits instead of nesting. This is a tidy-up only: the GL work, its order and the fallback conditions must stay the same.

`prepare_worker` currently has two lifetimes tangled together. One is the array from `glXChooseFBConfig`, which matters only until a config has been picked and must go back through `XFree`. The other is the worker's pbuffer and context, which outlive the call. Because creation happens while the array is still held, the creation code sits inside `if (configs_found > 0)`, and `XFree` has to wait until after it. A reader has to check that no path between the search and the `XFree` leaves early.

The thread body has a similar problem. It makes the worker context current, runs `work(1)`, calls `glFinish`, unbinds the context and then sets `second_done`. That is a complete operation with a yes-or-no result, but it is written as a lambda three levels deep. The result is expressed by a bare `return` on failure and an assignment at the very end on success, so its meaning depends on where the assignment stands.

I want to move the search into a function, `find_pbuffer_config`, that returns a single `GLXFBConfig` or null. It owns the array from start to finish: it picks the first entry if there is one, frees the array and returns the handle. `XFree` releases the array that GLX allocated, not the configs its entries refer to, so using the handle afterwards is fine. `GLXFBConfig` is a pointer type, so null is a natural value for having no config.

With that in place, `prepare_worker` can leave as soon as the config is null and create the pbuffer and context without extra nesting. The guard on `worker.surface` stays, because a context is only worth creating when there is a surface to bind it to. The assignments to `worker.display` and `worker.shares_with` still follow the creation calls and precede the check on `worker.context`. That matters when the pbuffer exists but the context does not: the cleanup needs the display to destroy the surface.

The empty-list case deserves a check, since its path changes slightly. Suppose `glXChooseFBConfig` returns a non-null array with `configs_found` at 0. Under the present lines the creation block is skipped, the array is freed, `worker.display` and `worker.shares_with` are filled in, and the test on `worker.context` finds null. In the new lines `find_pbuffer_config` frees the array and returns null, and `prepare_worker` returns false before touching `worker`. `release_gl_worker` has just been called at that point, so there should be no half-filled worker either way. A null array gives false in both forms as well.

For the thread body I want `run_on_worker`, which takes the same `work` callable and returns a `bool`. If `glXMakeContextCurrent` fails, it returns false without calling `work`. Otherwise it calls `work(1)`, finishes, unbinds and returns true. The lambda then becomes a single assignment of that result to `second_done`. On a failed bind the present lines leave `second_done` alone, while the new lines assign false to it. That is the same outcome as long as the flag starts out false, which it probably does, since the present failure path relies on it.

The order inside `run_on_worker` must not move. `glFinish` has to come after `work(1)` and before the context is unbound, because it makes the lists whole before the other context calls them, and its comment should travel with it. The assignment still happens on the helper thread after the unbinding, so the flag should be read only after the thread is joined, exactly as today.

I considered going further and having a helper start the thread and return it, which would also take the `try` out of the calling function. I decided against it, because the lambda captures by reference, and it is easier to see that those references stay valid when the thread is created in the same function that holds the flag and the `std::thread`. Replacing the thread with `std::async` would remove the flag, but it would also store an exception thrown by `work(1)` in the future, whereas today such an exception terminates the program. That is a change of behaviour, not a tidy-up.

A test that needs a real GLX display is awkward, but what it should pin down is simple. With a current context and a working pbuffer config, `work` is called with 1 on the helper thread. With no usable config, `prepare_worker` returns false and no helper is started. When the bind fails, `work(1)` is not called on the helper, and `second_done` is false afterwards.

@@ -19,6 +19,17 @@
 
 GlWorker worker;
 
+// The first config that can draw RGBA into a pbuffer, or null if there is none.
+GLXFBConfig find_pbuffer_config(Display* display) {
+    const int config_wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    int configs_found = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), config_wanted, &configs_found);
+    if (!configs) return nullptr;
+    GLXFBConfig config = configs_found > 0 ? configs[0] : nullptr;
+    XFree(configs);  // frees the array only, the config stays valid
+    return config;
+}
+
 // Makes a context sharing the current one's lists, unless one exists already.
 bool prepare_worker() {
     Display* display = glXGetCurrentDisplay();
@@ -26,22 +37,27 @@
     if (!display || !current) return false;
     if (worker.context && worker.display == display && worker.shares_with == current) return true;
     release_gl_worker();
-    const int config_wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
-    int configs_found = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), config_wanted, &configs_found);
-    if (!configs) return false;
-    if (configs_found > 0) {
-        const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-        worker.surface = glXCreatePbuffer(display, configs[0], size);
-        if (worker.surface) worker.context = glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, current, True);
-    }
-    XFree(configs);
+    GLXFBConfig config = find_pbuffer_config(display);
+    if (!config) return false;
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    worker.surface = glXCreatePbuffer(display, config, size);
+    if (worker.surface) worker.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, current, True);
     worker.display = display;
     worker.shares_with = current;
     if (!worker.context) {
         release_gl_worker();
         return false;
     }
+    return true;
+}
+
+// Does the second share of the work in the worker's context, on the calling
+// thread. Returns false, with nothing done, if the context cannot be bound.
+bool run_on_worker(const std::function<void(int)>& work) {
+    if (!glXMakeContextCurrent(worker.display, worker.surface, worker.surface, worker.context)) return false;
+    work(1);
+    glFinish();  // the lists are whole before the other context calls them
+    glXMakeContextCurrent(worker.display, None, None, nullptr);
     return true;
 }
 
@@ -58,13 +74,7 @@
     std::thread helper;
     if (prepare_worker()) {
         try {
-            helper = std::thread([&] {
-                if (!glXMakeContextCurrent(worker.display, worker.surface, worker.surface, worker.context)) return;
-                work(1);
-                glFinish();  // the lists are whole before the other context calls them
-                glXMakeContextCurrent(worker.display, None, None, nullptr);
-                second_done = true;
-            });
+            helper = std::thread([&] { second_done = run_on_worker(work); });
         } catch (const std::system_error&) {
         }
     }
